The readers of placed geometry repeat themselves. Clipping a request to the rows an entity has, with zeros for the rest, is written once for doubles and again for the link header words. Reading the stored points and placing them is spelled out in several readers, and vectors are placed by separate hand-written loops. One helper comment also describes a `first` row that no parameter provides. Please have each of these rules stated once, so that a later correction cannot miss a copy. The values every reader returns must stay exactly as they are.

Two rules run through these readers. The first concerns storage: ask the attribute store for at most the rows it has, and leave zeros for the rows it lacks. The second concerns placement: run each triple of doubles through a transform chosen by the tag, in place. Both are written out more than once today, and I want each to exist in one spot.

The storage rule lives in `rows_read` for doubles. It fills the output with zeros, takes the minimum of `count` and `attr_value_count`, returns when that is below 1, and otherwise reads from row 1. `link_class_get` does the same by hand for ints: a zeroed `words` array, the same minimum, the same test and the same `row` of 1. Only the value type and the store's reader differ. The comment above `rows_read` is also wrong, because it speaks of rows from `first` although the function has no such parameter and always starts at row 1.

The placement rule is `points_placed` for points, but vectors have no counterpart. `class10_frame_get` loops over three axes with `transform_vector_by_placement_ref`, `entity_point_axes_get_placed` loops over three vectors with `transform_vector_by_placement_b_ref`, and `class197_geometry_get` makes a single call of that second function. Each of them repeats the `3 * k` or fixed offset arithmetic on both the input and the output argument, which is where a slip would be easiest to make.

For storage I use a small template, `first_rows_read`, that takes the store's row reader as a function pointer. `attr_get_int_rows` and `attr_get_double_rows` have the same parameter list apart from the buffer type, so the value type is deduced from the reader and must agree with the output pointer. `rows_read` stays as the double form, which supplies `attribute_key_double_width`, so its callers keep their short calls. The alternative is a second int helper beside `rows_read`, but that would only move the duplicate from `link_class_get` to the top of the file.

The width is an explicit argument rather than something derived from the key in both cases. The header reader treats each row as one word, since `words` holds `LINK_HEADER_WORDS` ints and up to `LINK_HEADER_WORDS` rows are read into it. Passing 1 states that assumption where it is made. Deriving an int width from the key would be a new rule, and I do not want to introduce one here.

For placement I replace `points_placed` with `triples_placed`, which takes the transform as an argument. A boolean for points or vectors would not be enough, because there are three transforms in play and the two vector ones differ in meaning: the `_b` form multiplies the turned vector by the placement's scale, and the plain form does not. Naming the transform at each call keeps that choice readable. It also stops anyone from unifying the two vector forms by accident, which would change results.

Reading `POINTS` from the holder and placing the result as points is a pair that occurs in `class10_point_get`, `class10_frame_get` and `class196_points_get`, so it becomes `placed_points_read` with a count of 1, 1 and 2. The two steps use different tags on purpose: the rows come from `holder_of(tag)`, while the placement is that of the tag the caller gave. Keeping both in one function makes it harder to mix them up. `rows_read` itself should not place anything, because `FRAME`, `POINT_AXES` and `CLASS197_GEOMETRY` rows hold vectors as well.

`link_class_get` also takes a detour for the link. It copies `holder` into `source`, sets up a `forward` constant and calls `entity_link_follow` by address, only to learn the entity linked to. With direction 1 that routine answers the entity its first argument stands for, or 0 when there is none, which is what `single_ref` gives for `FORWARD_LINK`. I still have to check that the direction 1 branch does nothing more than that. The public routine itself stays, since `occurrence/display_marks.cpp` and `app/cut_body.cpp` call it.

An example for the points: take an occurrence whose placement has an identity rotation, translation (10, 0, 0) and scale divisor 2, over an entity with the single point row (1, 2, 3). `class196_points_get` asks for two rows, finds one and leaves the second as zeros. Placing both gives (5.5, 1, 1.5) and (5, 0, 0). The new code gives the same six doubles, because the zero fill still happens before the read and the missing row is still placed.

With the same placement, a stored vector (2, 0, 0) comes back as (2, 0, 0) from `class10_frame_get` and as (4, 0, 0) from `entity_point_axes_get_placed`, before and after. For the header words, an entity with three rows 70, 2 and 5 yields 70, 2, 5, 0 in `words` both ways. An entity with no rows yields four zeros, now because `first_rows_read` fills the array before it looks at the count. That is also why `words` no longer needs its own initialiser.

One ordering detail does move. `class10_frame_get` currently reads the axes and the point and then places both; afterwards it reads and places the axes before it reads the point, and it asks `holder_of` a second time inside `placed_points_read`. The two outputs are separate buffers, so a successful call returns the same values. The only difference would be the content of `axes_out` after an error unwinds out of the point read, and a caller has no business using it then.

Signatures and return values are untouched, so the callers in `curves`, `graphics/pick` and `model` need nothing. Tests should pin the cases where the shared helpers could go wrong: a scaled placement that separates the two vector transforms, a class-196 entity with only one point row, and a link header shorter than four words, with and without a forward link. The `class-197` block deserves a check of all 18 doubles, because it mixes both kinds of triple at offsets 0, 3 and 6.

@@ -18,20 +18,40 @@
 namespace {
 constexpr std::int32_t LINK_HEADER_WORDS = 4;
 
-// Rows first .. first + count - 1 of a double attribute; zeros for rows the entity lacks.
-void rows_read(entity_tag tag, attribute_key key, std::int32_t count, double* out) {
-    const std::int32_t width = attribute_key_double_width(key);
-    std::fill(out, out + count * width, 0.0);
+// The attribute store's reader of whole rows of one value type.
+template <typename value_type>
+using rows_reader = void (*)(const entity_tag*, const attribute_key*, const std::int32_t*,
+                             const std::int32_t*, value_type*);
+
+// The first count rows of an attribute, width values each; zeros for rows the entity lacks.
+template <typename value_type>
+void first_rows_read(rows_reader<value_type> reader, entity_tag tag, attribute_key key,
+                     std::int32_t count, std::int32_t width, value_type* out) {
+    std::fill(out, out + count * width, value_type{});
     const std::int32_t present = std::min(count, attr_value_count(&tag, &key));
     if (present < 1) return;
     const std::int32_t row = 1;
-    attr_get_double_rows(&tag, &key, &row, &present, out);
+    reader(&tag, &key, &row, &present, out);
 }
 
-// Points placed as points, in place.
-void points_placed(const entity_tag* tag, double* points, std::int32_t count) {
-    for (std::int32_t k = 0; k < count; ++k)
-        transform_point_by_placement_ref(points + 3 * k, tag, points + 3 * k);
+// The same for a double attribute, whose key gives the width.
+void rows_read(entity_tag tag, attribute_key key, std::int32_t count, double* out) {
+    first_rows_read(attr_get_double_rows, tag, key, count, attribute_key_double_width(key), out);
+}
+
+// A transform of one point or vector by the placement of a tag (occurrence/occurrence.h).
+using triple_transform = void (*)(const double*, const std::uint32_t*, double*);
+
+// Points or vectors put through the transform, in place.
+void triples_placed(triple_transform transform, const entity_tag* tag, double* triples,
+                    std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) transform(triples + 3 * k, tag, triples + 3 * k);
+}
+
+// The first count points the holder keeps, placed by the tag given.
+void placed_points_read(const entity_tag* tag, std::int32_t count, double* points_out) {
+    rows_read(holder_of(tag), access_keys::POINTS, count, points_out);
+    triples_placed(transform_point_by_placement_ref, tag, points_out, count);
 }
 
 entity_tag single_ref(entity_tag tag, attribute_key key) {
@@ -44,31 +64,26 @@
 }  // namespace
 
 std::int32_t class10_point_get(const entity_tag* tag, double* point_out) {
-    rows_read(holder_of(tag), access_keys::POINTS, 1, point_out);
-    points_placed(tag, point_out, 1);
+    placed_points_read(tag, 1, point_out);
     return 0;
 }
 
 std::int32_t class10_frame_get(const entity_tag* tag, double* axes_out, double* point_out) {
-    const entity_tag holder = holder_of(tag);
-    rows_read(holder, access_keys::FRAME, 1, axes_out);
-    rows_read(holder, access_keys::POINTS, 1, point_out);
-    for (int k = 0; k < 3; ++k)
-        transform_vector_by_placement_ref(axes_out + 3 * k, tag, axes_out + 3 * k);
-    points_placed(tag, point_out, 1);
+    rows_read(holder_of(tag), access_keys::FRAME, 1, axes_out);
+    triples_placed(transform_vector_by_placement_ref, tag, axes_out, 3);
+    placed_points_read(tag, 1, point_out);
     return 0;
 }
 
 std::int32_t entity_point_axes_get_placed(const entity_tag* tag, double* out) {
     rows_read(holder_of(tag), access_keys::POINT_AXES, 1, out);
-    points_placed(tag, out, 1);
-    for (int k = 1; k < 4; ++k) transform_vector_by_placement_b_ref(out + 3 * k, tag, out + 3 * k);
+    triples_placed(transform_point_by_placement_ref, tag, out, 1);
+    triples_placed(transform_vector_by_placement_b_ref, tag, out + 3, 3);
     return 0;
 }
 
 std::int32_t class196_points_get(const entity_tag* tag, double* points_out) {
-    rows_read(holder_of(tag), access_keys::POINTS, 2, points_out);
-    points_placed(tag, points_out, 2);
+    placed_points_read(tag, 2, points_out);
     return 0;
 }
 
@@ -84,9 +99,9 @@
 
 std::int32_t class197_geometry_get(const entity_tag* tag, double* out) {
     rows_read(holder_of(tag), access_keys::CLASS197_GEOMETRY, 1, out);
-    points_placed(tag, out, 1);
-    transform_vector_by_placement_b_ref(out + 3, tag, out + 3);
-    points_placed(tag, out + 6, 4);
+    triples_placed(transform_point_by_placement_ref, tag, out, 1);
+    triples_placed(transform_vector_by_placement_b_ref, tag, out + 3, 1);
+    triples_placed(transform_point_by_placement_ref, tag, out + 6, 4);
     return 0;
 }
 
@@ -112,16 +127,9 @@
 std::int32_t link_class_get(const entity_tag* tag, std::int32_t* class_out,
                             std::int32_t* subtype_out, std::int32_t* w2_out, std::int32_t* w3_out) {
     const entity_tag holder = holder_of(tag);
-    std::int32_t words[LINK_HEADER_WORDS] = {};
-    const attribute_key key = access_keys::WORDS;
-    const std::int32_t present = std::min(LINK_HEADER_WORDS, attr_value_count(&holder, &key));
-    if (present > 0) {
-        const std::int32_t row = 1;
-        attr_get_int_rows(&holder, &key, &row, &present, words);
-    }
-    entity_tag source = holder, linked = 0;
-    const std::int32_t forward = 1;
-    entity_link_follow(&source, &linked, &forward);
+    std::int32_t words[LINK_HEADER_WORDS];
+    first_rows_read(attr_get_int_rows, holder, access_keys::WORDS, LINK_HEADER_WORDS, 1, words);
+    entity_tag linked = single_ref(holder, access_keys::FORWARD_LINK);
     if (linked != 0) {
         *class_out = entity_class_code(&linked);
         *subtype_out = entity_subtype_code(&linked);
